When a trainer is started where Qt cannot create its application, for example with no display or with an unknown -platform name, the process aborts. The user gets Qt's own text and then what looks like a crash, perhaps with a core dump, and nothing in the program's name. We want such a start to end as an ordinary failure: keep Qt's explanation, then say on standard error, in the chosen language, that the window cannot be opened and that --help, --trace and --program need no display, and exit with status 1. Starts that succeed should behave as they do now.

Run_Trainer constructs the QApplication directly on its stack, right after it starts the Font_Configuration_Reader. That constructor has no error result. If Qt can initialise no platform plugin, it reports the reason through qFatal, which hands the text to the current message handler and then calls abort(). No line after the constructor runs, so the program gets no chance to say anything itself.

That is a poor end for an expected condition. Starting a trainer over a plain remote shell is a user's situation, not a defect in the program, yet SIGABRT is how defects show up. It also hides something useful: the command line has already been parsed by then, and its help, trace and program-text commands need no display. The user who has just failed to get a window is the one who should hear about them.

One option is to check DISPLAY and WAYLAND_DISPLAY before constructing the application. I reject it because it guesses at Qt's decision. The platform may come from -platform or QT_QPA_PLATFORM, offscreen needs no display at all, and a display variable that is set can still name a server that refuses the connection. A wrong guess would refuse starts that work today. Catching an exception is no help either, because qFatal does not throw. The message handler is the one place where Qt tells the program that it has given up, so I let Qt decide and act on its fatal message.

The handler, Report_Failed_Start, first passes whatever it receives to the handler that was installed before it, so Qt's warnings and its explanation still come out as they would have. Only for QtFatalMsg does it go on to print one line with the program's name and end the process. A message handler takes no user data, so the program name, the language and the previous handler have to live in a file-local object. I fill that object before installing the handler: qInstallMessageHandler(nullptr) returns the previous handler, and Report_Failed_Start goes in afterwards. That way a message from another thread can never meet an unset pointer.

The process ends with std::_Exit(1) rather than std::exit. The font configuration thread may still be reading at that moment, and static destructors should not run underneath it. The sentence goes to stderr, which is unbuffered, so skipping the normal flush loses nothing of it. Status 1 fits, since the trace and program-text commands also return 1 when they cannot do what was asked, while 2 is kept for usage errors.

The handler should be active only while the application is being constructed. A fatal message later on, say from a widget, really is a defect, and abort() with its core dump is then the right outcome. Start_Application therefore restores the previous handler as soon as the constructor returns and hands back a unique_ptr. Qt keeps a reference to argc, so the function takes int& and binds to Run_Trainer's own parameter, which outlives the application. The pointer is declared where the stack object was, so the application is still created after the font reader and destroyed before it.

Take Swapflow with --lang en, no display and no platform chosen by the environment. At present Qt's text appears and the process dies of SIGABRT, which a shell usually shows as 134. With the new code Qt's text is followed by "Swapflow: the window cannot be opened; --help, --trace and --program need no display." and the status is 1. With -platform nosuch and no --lang, the end is the same abort today; afterwards the same status 1 comes with the Japanese sentence, because Japanese is the default language.

A test can run a program as a child process with -platform nosuch, since that fails whether or not the test machine has a display. It should pin the exit status 1, a normal exit rather than a signal, and a last line on standard error that begins with the program's name, once for each language. A second check worth having is that a start with -platform offscreen leaves the message handler it found in place. The callers need no change, because the signature of Run_Trainer stays as it is.

@@ -13,9 +13,38 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// What Report_Failed_Start works with: a message handler is given no data
+// of the program's own.
+struct Start_Report {
+    const char* program_name = "";
+    Language language = Language::Japanese;
+    QtMessageHandler previous = nullptr;
+};
+Start_Report start_report;
+
+// Qt tells why an application cannot start (no display, no such platform)
+// in a fatal message and then aborts, which looks like a crash. Every
+// message is passed on; after a fatal one the program says in its own name
+// what failed and what works all the same, and exits with 1.
+void Report_Failed_Start(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+    start_report.previous(type, context, message);
+    if (type != QtFatalMsg) {
+        return;
+    }
+    const char* const sentence =
+        start_report.language == Language::Japanese
+            ? "ウィンドウを開けません。--help、--trace、--program は画面がなくても使えます。"
+            : "the window cannot be opened; --help, --trace and --program need no display.";
+    std::fprintf(stderr, "%s: %s\n", start_report.program_name, sentence);
+    // Nothing is destroyed: the font configuration may still be being read.
+    std::_Exit(1);
+}
 
 // Image readers load every image format plugin the first time any image is
 // read, which takes about a millisecond; the style reads one of its own
@@ -27,6 +56,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.canRead();
+}
+
+// Creates the application, or ends the program as Report_Failed_Start says.
+// A fatal message after that is a defect and aborts as usual. Qt keeps the
+// reference to argc, which must outlive the application.
+std::unique_ptr<QApplication> Start_Application(int& argc, char** argv, const char* program_name,
+                                                Language language) {
+    start_report = {program_name, language, qInstallMessageHandler(nullptr)};
+    qInstallMessageHandler(Report_Failed_Start);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(start_report.previous);
+    return app;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 
     // The window waits for it before its first font.
     const Font_Configuration_Reader font_configuration;
-    QApplication app(argc, argv);
+    const std::unique_ptr<QApplication> app =
+        Start_Application(argc, argv, table.program_name, command.language);
     Load_Image_Plugins();
     // The window sets the application's icon too, after its first frame.
     // Names the installed desktop entry, whose name and icon the desktop
